The descriptor-limit cases in the join path tests run in a forked child that hands back only an exit status, and the test turns that into true or false. A wrong error, wrong bytes in the destination, a crash and a limit that can't be set all fail as the same bare false, and what the join told its observer is lost with the child.

Make these cases show which expectation failed and with what values, and check the progress told as well. Where the machine refuses the limit or the extra open descriptors, skip with the reason.

The weakness is in how `runsUnderDescriptorLimit` brings its result home. It forks, lowers `RLIMIT_NOFILE` to 400, runs the join, and then squeezes everything it learned into an exit code: 1 for a wrong error, 2 for wrong destination bytes, 3 for a refused `setrlimit`, 4 for a failed open of `/dev/null`. The parent compares the status with 0 and returns a bool, so even those four codes are gone before the test sees them. Every caller wraps the call in a plain `QVERIFY`, which can only say that the call returned false.

Only a wrong error leaves a trace, through the `qWarning` in the child. A child killed by a signal, wrong bytes in the destination and a limit the machine won't set all look the same from the outside. Whoever meets such a failure has to rerun the case by hand under a debugger or `strace` just to learn which of the checks it was.

The second loss is the observer. `RecordingObserver` keeps every report, but here it fills up in the child's copy of the memory, and that copy dies with `_exit`. The tests therefore say nothing about the total, the sources' sizes or the bytes told when sources are let go and opened again. This is a path where a reopened source could easily be told twice or at a wrong size, so it deserves the check.

The hooks have a related flaw. In the reopening test, the hook uses `QVERIFY` on `rename` and `unlink` while it runs in the child. If a `rename` failed there, the macro would only return from the lambda, and the join would go on with its sources unchanged and finish without an error. The test would then fail with a message blaming the join for saying "(no error)", when the fault is in the test's own arrangement.

The means to fix this are already in use next to it. `joinWithCallsStopped` runs its body through `inChild`, which brings back a `ChildReport` with the error, the reports, a skip reason and named numbers, and which turns a dead child into an error naming the signal or exit code. I could widen the hand-written fork with a pipe of its own or with more exit codes, but that would duplicate `inChild` and still carry less. So I replace the member with a free function, `joinUnderDescriptorLimit`, that returns a `ChildReport`.

I want that function to run the join and judge nothing. The expected error and the expected bytes move out of its parameters and into the tests, where `QCOMPARE` prints both sides. This also does away with the `std::optional` argument, whose empty state meant that the destination was not to be looked at, and with the convention that an empty error string stands for `kNoError`. The `<optional>` include goes with them, since nothing else here needs it.

The hook becomes a `std::function<bool()>` that runs once the total is measured, which is the only moment any of these tests uses. Its result comes back under the name "acted", the same convention `joinWithCallsStopped` has. The tests check it before the error, and the message carries the run's own error, so that a child that died before reaching the total is still explained.

Lowering the limit now happens in two places, so I give it one small function that returns an empty string on success and the system's message otherwise. The number 400 gets a name as well, `kDescriptorLimit`, because both the plain run and the stopped-call run of the FIFO test depend on the same value. `joinWithCallsStopped` keeps its optional limit and its behaviour, including the skip when the limit is refused.

A refused limit changes its outcome for the plain runs. Suppose the machine's hard limit is 256 and the process may not raise it. At present `setrlimit` fails, the child exits with 3 and the test fails with a bare false. With the new function the report carries a skip reason starting with "setrlimit(RLIMIT_NOFILE)", and the test skips with it. I treat the inherited descriptors the same way: if `/dev/null` can't be opened 300 times under the limit, the case was not arranged, and the join has not been tried at all.

Take the reopening test with nothing changed. Its 400 sources hold 37, 38 and so on up to 436 bytes, 94600 in all. If the join told a total of 94601 but wrote the right bytes, the present test would pass, because only the error and the file are compared. The new lines compare the total with 94600 and would fail showing both numbers. They also compare the size and the bytes told for each source with the list of sizes, and ask `orderFaults` for an empty list.

Now take the same test with source 350 replaced. The expected error is "Cannot open file " followed by that source's path. If the join copied the replacement instead, the child today exits with 1 and the parent sees false; afterwards the comparison fails with "(no error)" against the expected message. I can also bound the progress: the 350 sources ahead of it hold 74025 bytes, so the join may have told at most that many. For source 3 the bound is 114 bytes. I use an upper bound and not an exact figure because small sources are written out together, so how many of those ahead have been told when the failure comes is the join's own affair.

For the sources that must be refused first, the destination has to be left as it was found. The parent now reads it after the child has ended, and the test also expects that no bytes were told. I don't go further and demand an empty list of reports: whether a lock held by another program is noticed before or after the total is probably settled in the sizing pass, but this test is about the destination, and I would rather not pin an order it doesn't need.

Reading the destination in the parent has another small benefit: the read no longer competes for descriptors under the lowered limit. This matters most with 300 inherited descriptors, where the child starts with little room. The pipe `inChild` uses costs the child a descriptor or so, but the stopped-call FIFO case already runs with a limit of 400 through the same function, so I expect no trouble from it.

The FIFO test keeps its two branches. The one that swaps before the copy pass hands `swapIn` straight to the new function and then checks the skip reason, "acted" and the error, just as the other branch does. What follows, that the partner was never woken and can still hand over its bytes, applies to both as before. With these cases the existing data rows are enough; what needed pinning down was what each row says when it fails, and the progress that none of them looked at.

@@ -23,7 +23,6 @@
 #include <csignal>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +42,18 @@
     return QFile::encodeName(path);
 }
 
+// The hard limit the cases of many sources run under: too low for a join of
+// 400 sources to keep every one of them open.
+constexpr rlim_t kDescriptorLimit = 400;
+
+// In the child: it may hold no more than `limit` descriptors from here on.
+// The limit goes with the child. Empty on success, else why not.
+QString lowerDescriptorLimit(rlim_t limit)
+{
+    const struct rlimit lowered = {limit, limit};
+    return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0 ? QString() : systemError("setrlimit(RLIMIT_NOFILE)");
+}
+
 // Runs the join in a forked child in which each call of the system call
 // `number` first waits for `meanwhile` (SystemCallStop), until it returns
 // true, having done its part; the report counts as "acted" whether it did.
@@ -51,9 +62,11 @@
                                  const QStringList &sources, const QString &destination, rlim_t descriptorLimit = 0)
 {
     return inChild([&] {
-        const struct rlimit limit = {descriptorLimit, descriptorLimit};
-        if (descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return skipped(systemError("setrlimit(RLIMIT_NOFILE)"));
+        if (descriptorLimit > 0) {
+            const QString refused = lowerDescriptorLimit(descriptorLimit);
+            if (!refused.isEmpty())
+                return skipped(refused);
+        }
         // Set on the stop's thread while the call waits: the filter orders
         // the two, out of ThreadSanitizer's sight.
         std::atomic<bool> acted = false;
@@ -63,6 +76,34 @@
         RecordingObserver observer;
         ChildReport result = runJoin(sources, destination, observer);
         result.numbers[u"acted"_s] = acted.load();
+        return result;
+    });
+}
+
+// Runs the join under kDescriptorLimit, in a forked child since the limit
+// can't be raised again, with `inherited` descriptors open besides.
+// `betweenThePasses`, when given, runs in the child once the total is
+// measured, and returns whether it did its part; the report counts that as
+// "acted".
+ChildReport joinUnderDescriptorLimit(const QStringList &sources, const QString &destination,
+                                     const std::function<bool()> &betweenThePasses = {}, int inherited = 0)
+{
+    return inChild([&] {
+        const QString refused = lowerDescriptorLimit(kDescriptorLimit);
+        if (!refused.isEmpty())
+            return skipped(refused);
+        for (int i = 0; i < inherited; ++i) {
+            if (::open("/dev/null", O_RDONLY) < 0)
+                return skipped(systemError("open(/dev/null)"));
+        }
+        bool acted = false;
+        RecordingObserver observer;
+        observer.onReport = [&](const JoinReport &report) {
+            if (betweenThePasses && report.kind == JoinReport::Kind::TotalMeasured)
+                acted = betweenThePasses();
+        };
+        ChildReport result = runJoin(sources, destination, observer);
+        result.numbers[u"acted"_s] = acted;
         return result;
     });
 }
@@ -262,9 +303,6 @@
     void inheritedDescriptorsLeaveTheJoinRoom();
 
 private:
-    static bool runsUnderDescriptorLimit(const QStringList &sources, const QString &destination,
-                                         RecordingObserver &observer, const QString &error,
-                                         const std::optional<QByteArray> &written, int inherited = 0);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -454,38 +492,54 @@
     const QString destination = path(u"out.bin"_s);
     QStringList sources;
     QByteArray expected;
+    QList<qint64> sizes;
+    // The bytes of the sources before the one that changes.
+    qint64 ahead = 0;
     for (int i = 0; i < kSources; ++i) {
         const QByteArray bytes = TestFiles::pattern(37 + i, i);
+        sizes.append(bytes.size());
+        if (i < index)
+            ahead += bytes.size();
         sources.append(TestFiles::write(m_dir->path(), u"s%1"_s.arg(i), bytes));
         expected += bytes;
     }
     // A source is copied only while its path still names the file that was
     // checked, whether its descriptor was kept or it is opened again.
-    const QString error = change == PathChange::None ? QString() : u"Cannot open file "_s + sources.at(index);
-    RecordingObserver observer;
-    observer.onReport = [&](const JoinReport &report) {
-        if (report.kind != JoinReport::Kind::TotalMeasured)
-            return;
+    const QString error = change == PathChange::None ? kNoError : u"Cannot open file "_s + sources.at(index);
+    const auto changeThePath = [&] {
         const QByteArray name = encoded(sources.at(index));
         const QByteArray other = encoded(TestFiles::write(m_dir->path(), u"other"_s, "replacement"));
         switch (change) {
         case PathChange::None:
-            break;
+            return true;
         case PathChange::Replaced:
-            QVERIFY(::rename(other.constData(), name.constData()) == 0);
-            break;
+            return ::rename(other.constData(), name.constData()) == 0;
         case PathChange::Removed:
-            QVERIFY(::unlink(name.constData()) == 0);
-            break;
+            return ::unlink(name.constData()) == 0;
         case PathChange::RenamedAway:
-            QVERIFY(::rename(name.constData(), (name + ".1").constData()) == 0);
-            QVERIFY(::rename(other.constData(), name.constData()) == 0);
-            break;
-        }
+            return ::rename(name.constData(), (name + ".1").constData()) == 0
+                && ::rename(other.constData(), name.constData()) == 0;
+        }
+        return false;
     };
-
-    QVERIFY(runsUnderDescriptorLimit(sources, destination, observer, error,
-                                     error.isEmpty() ? expected : std::optional<QByteArray>()));
+    const ChildReport report = joinUnderDescriptorLimit(sources, destination, changeThePath);
+    if (!report.skipReason.isEmpty())
+        QSKIP(qPrintable(u"the run can't be limited here: "_s + report.skipReason));
+
+    QVERIFY2(report.numbers.value(u"acted"_s),
+             qPrintable(u"the path was not changed; the run said: "_s + report.error));
+    QCOMPARE(report.error, error);
+    QCOMPARE(RecordingObserver::total(report.reports), qint64(expected.size()));
+    if (change != PathChange::None) {
+        // Nothing of the changed source is copied, nor of any after it.
+        QVERIFY(RecordingObserver::bytesTold(report.reports) <= ahead);
+        return;
+    }
+    QCOMPARE(TestFiles::read(destination), expected);
+    // Kept or opened again, each source is told once, whole and in order.
+    QCOMPARE(RecordingObserver::orderFaults(report.reports), QStringList());
+    QCOMPARE(RecordingObserver::sourceSizes(report.reports), sizes);
+    QCOMPARE(RecordingObserver::sourceBytes(report.reports), sizes);
 }
 
 void JoinPathsTest::sourcesBeyondTheDescriptorLimitAreCheckedFirst_data()
@@ -534,8 +588,13 @@
         break;
     }
 
-    RecordingObserver observer;
-    QVERIFY(runsUnderDescriptorLimit(sources, destination, observer, u"Cannot open file "_s + target, before));
+    const ChildReport report = joinUnderDescriptorLimit(sources, destination);
+    if (!report.skipReason.isEmpty())
+        QSKIP(qPrintable(u"the run can't be limited here: "_s + report.skipReason));
+
+    QCOMPARE(report.error, u"Cannot open file "_s + target);
+    QCOMPARE(RecordingObserver::bytesTold(report.reports), qint64(0));
+    QCOMPARE(TestFiles::read(destination), before);
 }
 
 void JoinPathsTest::fifoSwappedInForASourceLetGoIsNeverOpened_data()
@@ -570,13 +629,12 @@
     const QString target = sources.at(350);
     const auto swapIn = [&] { return ::rename(encoded(alias).constData(), encoded(target).constData()) == 0; };
     if (swap == FifoSwap::BeforeTheCopy) {
-        RecordingObserver observer;
-        observer.onReport = [&](const JoinReport &report) {
-            if (report.kind == JoinReport::Kind::TotalMeasured)
-                QVERIFY(swapIn());
-        };
-        QVERIFY(
-            runsUnderDescriptorLimit(sources, destination, observer, u"Cannot open file "_s + target, std::nullopt));
+        const ChildReport report = joinUnderDescriptorLimit(sources, destination, swapIn);
+        if (!report.skipReason.isEmpty())
+            QSKIP(qPrintable(u"the run can't be limited here: "_s + report.skipReason));
+        QVERIFY2(report.numbers.value(u"acted"_s),
+                 qPrintable(u"the FIFO was not put in place; the run said: "_s + report.error));
+        QCOMPARE(report.error, u"Cannot open file "_s + target);
     } else {
         // The sizing pass opens the source first, its copy a second time.
         const int opens = swap == FifoSwap::AtTheSizingPassOpen ? 1 : 2;
@@ -585,7 +643,7 @@
             const auto name = std::bit_cast<const char *>(call.args[1]);
             return QFileInfo(QFile::decodeName(name)).fileName() == u"s350"_s && ++seen == opens && swapIn();
         };
-        const ChildReport report = joinWithCallsStopped(SYS_openat, swapAtOpen, sources, destination, 400);
+        const ChildReport report = joinWithCallsStopped(SYS_openat, swapAtOpen, sources, destination, kDescriptorLimit);
         if (!report.skipReason.isEmpty())
             QSKIP(qPrintable(u"the run's calls can't be stopped here: "_s + report.skipReason));
         QVERIFY(report.numbers.value(u"acted"_s));
@@ -611,41 +669,15 @@
         expected += bytes;
     }
 
-    RecordingObserver observer;
-    QVERIFY(runsUnderDescriptorLimit(sources, destination, observer, {}, expected, 300));
-}
-
-// Runs the join under a hard descriptor limit of 400, in a child since the
-// limit can't be raised again, with `inherited` descriptors open besides,
-// and checks its error and, when given, what the destination holds
-// afterwards. The observer's hook runs in the child.
-bool JoinPathsTest::runsUnderDescriptorLimit(const QStringList &sources, const QString &destination,
-                                             RecordingObserver &observer, const QString &error,
-                                             const std::optional<QByteArray> &written, int inherited)
-{
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        struct rlimit limit = {400, 400};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(3);
-        for (int i = 0; i < inherited; ++i) {
-            if (::open("/dev/null", O_RDONLY) < 0)
-                ::_exit(4);
-        }
-        // A test's hook changes sources between the passes.
-        const QString got = errorOf([&] { joinFiles(sources, destination, observer); });
-        if (got != (error.isEmpty() ? kNoError : error)) {
-            qWarning("the run in the child said: %s", qPrintable(got));
-            ::_exit(1);
-        }
-        if (written && TestFiles::read(destination) != *written)
-            ::_exit(2);
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildReport report = joinUnderDescriptorLimit(sources, destination, {}, 300);
+    if (!report.skipReason.isEmpty())
+        QSKIP(qPrintable(u"the run can't be limited here: "_s + report.skipReason));
+
+    QCOMPARE(report.error, kNoError);
+    QCOMPARE(TestFiles::read(destination), expected);
+    QCOMPARE(RecordingObserver::orderFaults(report.reports), QStringList());
+    QCOMPARE(RecordingObserver::total(report.reports), qint64(expected.size()));
+    QCOMPARE(RecordingObserver::bytesTold(report.reports), qint64(expected.size()));
 }
 
 QTEST_GUILESS_MAIN(JoinPathsTest)
